The compat tests repeat themselves, and the copies have drifted. CompatToChars promises the fewest digits that read back, but only the doubles are held to that. The float loop checks that the text reads back and ignores both the error code and the number of digits, so a float written too long would pass. The digit counting is also buried inside the double loop, and the from_chars comparison spells out its failure text on every check. Please hold floats and doubles to the same checks, stated once, without weakening any existing check.

CompatToChars has two loops that do nearly the same work. Each declares a 64-byte buffer, calls PortableToChars, builds a string from the returned pointer and compares the value read back with the value written. The double loop goes further: it asserts that r.ec is std::errc() and compares the number of significant digits with the standard's scientific form. The float loop does neither, although the test is named WritesTheFewestDigitsThatReadBack.

The gap matters because reading back says nothing about length. Suppose the writer turned 0.1f into "0.100000001". std::strtof gives 0.1f for that text, so the present float loop accepts it. With the digit comparison applied to floats, that text counts 9 significant digits while the standard's "1e-01" counts 1, so the check fails as it should.

The cause is the duplication itself. The digit count is a lambda defined inside the body of the double loop, so the float loop cannot use it without a second copy. I could move the lambda above both loops and paste the missing checks into the float loop, but that leaves two bodies to keep in step, which is how they came to differ. One function template over the value's type, ExpectShortestWriting, states the checks once. It also matches the existing shape of ExpectSameReading, which is already a template used for both widths.

The one real difference between the loops is the function that reads the text back. Doubles use std::strtod and floats use std::strtof, and this has to stay. "0.1" identifies 0.1f among floats, but read as a double it is 0.1, which is not equal to 0.1f widened to double. I put that choice in a small template, ReadBack, with an if constexpr on the type, and the comment that explains it moves there. The std::is_same_v test needs type_traits, so I include that header directly instead of relying on compat.h to bring it in.

I considered reading back with std::from_chars, which already takes the type from its argument and would need no branch. The value lists include 5e-324 and 1e-45f, both subnormal, and library implementations may differ in how they report such values when reading. Keeping std::strtod and std::strtof means that the read-back check asks exactly what it asks today, and a refactor should not change that by accident.

The digit count becomes a named function, SignificantDigits, and gets simpler on the way. The lambda keeps a flag, leading, that turns false at the first nonzero digit and then adds !leading to n. That flag is false exactly when n is already above zero or the current digit is nonzero. The condition can therefore use n directly: count a digit if it is not '0' or if something has been counted before it.

The results stay the same for the shapes that matter. "0.1" skips the first zero and counts 1, "100" counts 3, and "0" counts 0 under both versions. "1e+20" counts 1, since the text from the exponent onwards is still cut off before counting. For -0.0, the writer's "-0" and the standard's "-0e+00" both give 0, so the two zeros in the double list still agree.

The stricter float checks have to hold for the program as it stands, so I work through the four values. PortableToChars raises the precision from 1 until the text, read and cast to the type, equals the value. For 0.1f and 1e-45f it stops at one digit, and the standard's shortest form also has one. For 3.4028235e38f seven digits give 3.402823e+38, which is a different float, so both need eight. For 16777216.0f seven digits give 1.677722e+07, which is 16777220 and also a different float, so again both have eight.

Moving an ASSERT_EQ into a helper changes what a failure skips. Today a wrong error code on a double leaves the whole test, so the remaining values and the check on the three-byte buffer do not run. Inside the helper it only returns from the helper, and the loop goes on to the next value. I think that is better, because the checks on other values do not depend on the failed one. The string is still not built from a result that reported an error. Since the test continues, I add the value to that assertion's message so that the failure can be attributed.

ExpectSameReading has a smaller form of the same repetition. Four of its checks append the quoted text by hand, and the NaN check appends it without quotes. A text such as " 1" or the empty one is hard to recognise in a message without quotes, although a NaN result does not come from those. One SCOPED_TRACE at the top of the function attaches the quoted text to every failure inside it, so the individual checks can be bare. The conditions themselves stay untouched, including the separate NaN and signbit comparisons.

I keep the value arrays in the test and leave their contents alone, so the loops become one line each. The type is deduced from the loop variable, which means that a float is passed as a float and reaches PortableToChars at that width. That point deserves care: if it were widened to double on the way, the writer would search for digits that identify the double and the comparison would cover the wrong case.

No production code has to change, and the check that a three-byte buffer yields std::errc::value_too_large stays where it is, because it concerns a refusal and not a written text. What the tests should pin down afterwards is that each listed value, float or double, is written without error, reads back equal at its own width, and uses as many significant digits as the standard's shortest form. A value added to either array later then gets all three checks automatically.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,22 +17,61 @@
 // characters and "1e+" after 1, as an exponent without digits is not part of the number.
 template <class T>
 void ExpectSameReading(const std::string& text) {
+  // Names the text, quoted, in every failure below.
+  SCOPED_TRACE('"' + text + '"');
   T ours = T(-7), theirs = T(-7);
   const char* first = text.data();
   const char* last = first + text.size();
   const auto a = engine::compat::PortableFromChars(first, last, ours);
   const auto b = std::from_chars(first, last, theirs);
-  EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-  EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
+  EXPECT_EQ(a.ec, b.ec);
+  EXPECT_EQ(a.ptr - first, b.ptr - first);
   if (b.ec == std::errc()) {
     // NaN is unequal to itself, so it needs its own check.
     if (std::isnan(theirs))
-      EXPECT_TRUE(std::isnan(ours)) << text;
+      EXPECT_TRUE(std::isnan(ours));
     else
-      EXPECT_EQ(ours, theirs) << '"' << text << '"';
+      EXPECT_EQ(ours, theirs);
     // -0 compares equal to 0, so the sign has to be checked separately.
-    EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
   }
+}
+
+// Zeros before the first other digit do not count, those after it do: "0.1" has 1 digit, "100"
+// has 3, and zero itself has 0.
+int SignificantDigits(const std::string& text) {
+  int n = 0;
+  // Drops the exponent, so 1e+20 counts as one digit and not three.
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || n > 0) ++n;
+  }
+  return n;
+}
+
+// Reads the text at the width of T: "0.1" is enough to identify 0.1f, but as a double it is a
+// different number.
+template <class T>
+T ReadBack(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes the value and checks that the text reads back to it and is no longer than it has to be.
+template <class T>
+void ExpectShortestWriting(T v) {
+  char buffer[64];
+  const auto r = engine::compat::PortableToChars(buffer, buffer + sizeof buffer, v);
+  ASSERT_EQ(r.ec, std::errc()) << v;
+  // The writer adds no terminating null; the returned pointer marks the end of the text.
+  const std::string text(buffer, r.ptr);
+  EXPECT_EQ(ReadBack<T>(text), v) << text;
+  char theirs[64];
+  const auto t = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific);
+  // As many significant digits as the standard's shortest form.
+  EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string(theirs, t.ptr))) << text;
 }
 
 TEST(CompatFromChars, ReadsWhatTheStandardReadsAndRefusesWhatItRefuses) {
@@ -61,40 +101,9 @@
 
 TEST(CompatToChars, WritesTheFewestDigitsThatReadBack) {
   const double doubles[] = {0.0, -0.0, 0.1, 1.0 / 3, 100.0, 1e20, 5e-324, 1.7976931348623157e308, -2.5};
-  for (double v : doubles) {
-    char buffer[64];
-    const auto r = engine::compat::PortableToChars(buffer, buffer + sizeof buffer, v);
-    ASSERT_EQ(r.ec, std::errc());
-    // The writer adds no terminating null; the returned pointer marks the end of the text.
-    const std::string text(buffer, r.ptr);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    char theirs[64];
-    const auto t = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific);
-    // As many significant digits as the standard's shortest form.
-    auto digits = [](std::string s) {
-      // Drops the exponent, so 1e+20 counts as one digit and not three.
-      s = s.substr(0, s.find_first_of("eE"));
-      int n = 0;
-      bool leading = true;
-      for (char c : s) {
-        if (c < '0' || c > '9') continue;
-        if (c != '0') leading = false;
-        // Zeros before the first other digit do not count, those after it do: "0.1" has 1 digit,
-        // "100" has 3, and zero itself has 0.
-        n += !leading;
-      }
-      return n;
-    };
-    EXPECT_EQ(digits(text), digits(std::string(theirs, t.ptr))) << text;
-  }
+  for (double v : doubles) ExpectShortestWriting(v);
   const float floats[] = {0.1f, 3.4028235e38f, 1e-45f, 16777216.0f};
-  for (float v : floats) {
-    char buffer[64];
-    const auto r = engine::compat::PortableToChars(buffer, buffer + sizeof buffer, v);
-    // Reads back as a float, not a double: "0.1" is enough to identify 0.1f, but as a double it is
-    // a different number.
-    EXPECT_EQ(std::strtof(std::string(buffer, r.ptr).c_str(), nullptr), v) << std::string(buffer, r.ptr);
-  }
+  for (float v : floats) ExpectShortestWriting(v);
   // Three bytes cannot hold the digits of 1/3, so the writer must report the lack of room.
   char tiny[3];
   EXPECT_EQ(engine::compat::PortableToChars(tiny, tiny + sizeof tiny, 1.0 / 3).ec, std::errc::value_too_large);
